An INI file stored as UTF-16 little-endian with a byte-order mark, a form the Windows profile functions also accept, is currently taken apart as single bytes. None of its settings are found, and a write adds plain byte text to a UTF-16 file, leaving it in two encodings. Such a file should load with its sections, keys and values readable, and a write that changes it should save the whole text as UTF-8. A file already mixed this way should keep the values added later and regain the older ones. Other files must behave as before.

LoadLocked reads the file as bytes, removes a UTF-8 byte-order mark if there is one, and then cuts the text at every '\n' byte. That works for UTF-8, for GBK and for plain ASCII, because a line break is the same single byte in all three. It does not work for UTF-16, where each ASCII character takes two bytes, and nothing in LoadLocked looks for the FF FE mark with which such a file starts.

Take a UTF-16 little-endian file that holds [UI] and Width=300 on two CRLF lines. Its first line, as LoadLocked cuts it, starts with the bytes FF FE, so it cannot look like a section header and presumably ends up as a plain line. The second line starts with the zero byte left over from the line break, and its name would be the letters of Width with zero bytes between them. Read looks for the UTF-8 bytes of the names it is given, so UI and Width have nothing to match.

The damage grows with the first Write. Its search for the section compares with SameName and finds nothing, so it probably appends a new header and key at the end, as single bytes. The file then has a UTF-16 beginning and a byte-encoded end, which no other program can read as a whole. The user's old settings are still on disk, but they are out of reach.

I want to convert in LoadLocked, before the text is cut into lines. Everything after that point works on bytes in which ASCII characters stand for themselves, so ParseLine, the name comparison and ValueText can stay as they are. Teaching each of them about a second encoding would spread the problem over the whole class, and it would need an extra field to remember the encoding as well.

The price is that the next save writes UTF-8 where the file was UTF-16. I accept that, because values are already written as UTF-8 and the UTF-8 mark is already dropped on load. Preserving UTF-16 would mean an encoder and a record of the encoding between load and save. A load on its own changes nothing on disk. The conversion reaches the file only through SaveLocked, so a user who never changes a setting keeps the file as it was.

The mark alone is not enough to decide that a file is UTF-16. I also require a zero byte somewhere in the text, which any real UTF-16 key line has, because its '=' is stored as 3D 00. This matters for a file that holds only FF FE, such as an empty file saved as UTF-16 by an editor. Once byte lines have been appended to it, it contains no zero byte, and decoding it as UTF-16 would turn readable settings into nonsense. Without a zero byte it stays on today's path.

The files that are already mixed need the same care. A decoder that simply ran to the end would pair up the appended single bytes and lose exactly the values the program reads today. So I look for the place where the byte lines begin: a '\n' followed by '[' after the last zero byte, at an even offset, with a "]\n" somewhere after it. The offset must be even because the UTF-16 part consists of whole two-byte units. The closing bracket guards against a rare character whose two bytes happen to be 0A 5B.

The order of the two parts matters as well. Read returns the first match and searches a repeated section again, so the appended lines have to come before the converted ones. Suppose the UTF-16 part holds [UI] with Width=300, and the appended part holds [UI] with Width=301. The UTF-16 part takes 36 bytes: 2 for the mark, 12 for the header line and 22 for the key line. The last zero byte is therefore at offset 35 and the appended line break at offset 36, which is even.

For that file the new text is [UI], Width=301, [UI], Width=300. Read gives 301, which is what the appended section gives today, and a key that exists only in the older part is found again because the second [UI] is searched too. Write edits the first section with the name, so it changes the same lines that Read consults first. If the older part came first, Read would go back to 300 and a user would see settings jump to an old state.

For the decoding I prefer a small function of our own to one of wxWidgets' converters. Those probably report failure for the whole buffer when one unit is invalid, and a single bad character would then cost every setting in the file. Here a surrogate without its partner becomes U+FFFD, as does a single byte left at the end, and decoding goes on. DecodeGbk already treats invalid input in this way, so the two decoders behave alike. A valid pair such as D83D DE00 becomes the four UTF-8 bytes F0 9F 98 80.

The byte-order mark needs one more thought. The decoder drops U+FEFF as long as it has produced no text, which removes the mark itself and any repeated one. If a second mark stayed, the saved UTF-8 file would begin with EF BB BF, and the next load would remove those bytes and might read the first line differently. The conversion also comes after the UTF-8 mark is removed, so that a file with both marks gives the same lines before and after a save.

Chinese text also profits from working in whole units. The common character U+4E0A is stored as 0A 4E, so the present cut at '\n' splits a line in the middle of it. After conversion it is an ordinary three-byte UTF-8 character without any 0A byte. CRLF line ends need nothing special, because the converted text has "\r\n" as bytes and goes through the same loop as any other file.

Big-endian UTF-16 is left alone. As far as I know the Windows profile functions do not accept it, and a file in that form is unlikely to be this program's settings. Several comments have to follow the change: the description at the top, the one on ValueText, which speaks of files from the profile functions as ANSI only, and short remarks where ParseLine, Read, Write and SaveLocked now depend on the conversion or on the order of a mixed file.

Tests should pin down a UTF-16 file whose values, a Chinese one among them, are read correctly, and check that the file's bytes stay the same until a Write changes something. After such a Write, a fresh IniFile on the path should find both the new value and the untouched ones. A mixed file should give 301 for Width and the older value for a key that appears only in the UTF-16 part. I would add a file with a lone surrogate and an odd length, and one with FF FE followed by byte lines only, which must read as it does today. The settings fuzzer already writes FormX and reads it back from a second instance, so seeds that start with FF FE would be useful there.

@@ -4,6 +4,8 @@
  * Write reloads first when the file's stamp differs from seen_, edits one line and saves only when
  * the text changed. The save goes through WriteTarget and ReplaceFileAtomically and then records
  * the new stamp. Section and key names match regardless of ASCII case.
+ * A UTF-16 little-endian file is converted to UTF-8 as it is loaded, and the next save that changes
+ * something writes it as UTF-8.
  */
 #include "ini_file.h"
 
@@ -37,9 +39,96 @@
     return std::string(buf.data(), buf.length());
 }
 
-// Values are written as UTF-8. A file written by the profile functions of Windows holds its few
-// non-ASCII texts (proxy names) in the ANSI code page, GBK on Chinese systems: bytes that are not
-// valid UTF-8 are read as GBK.
+// Whether the bytes are a UTF-16 little-endian file. The mark alone does not decide it: an empty
+// UTF-16 file to which byte lines were added has the mark too, but no zero byte, while every "=" of
+// real UTF-16 text is followed by one.
+bool IsUtf16File(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 && bytes.find('\0') != std::string::npos;
+}
+
+// The UTF-16 unit at this byte offset, low byte first; both of its bytes must exist.
+char32_t Utf16UnitAt(const std::string& bytes, size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 bytes before end. Like DecodeGbk it never fails: a surrogate without its
+// partner and a single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, size_t end) {
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < end) {
+        char32_t c = Utf16UnitAt(bytes, at);
+        at += 2;
+        // The byte-order mark is not text. A repeated one is dropped as well: saved as UTF-8 it
+        // would be taken for the mark of the new file.
+        if (c == 0xFEFF && out.empty())
+            continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 1 < end ? Utf16UnitAt(bytes, at) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < end)
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Before UTF-16 was understood, Write added its sections to such a file as plain bytes. Returns the
+// offset of the line break in front of the first added header, or npos when there is none. The
+// added lines hold no zero byte, and they start at an even offset because whole units precede them.
+size_t FindAddedLines(const std::string& bytes) {
+    size_t at = bytes.find("\n[", bytes.rfind('\0') + 1);
+    while (at != std::string::npos && at % 2 != 0)
+        at = bytes.find("\n[", at + 1);
+    // A header is always followed by its key line. Without one, 0A 5B is a character of the text.
+    if (at == std::string::npos || bytes.find("]\n", at) == std::string::npos)
+        return std::string::npos;
+    return at;
+}
+
+// The text of a UTF-16 file as UTF-8. Lines added as plain bytes are newer than the UTF-16 part, so
+// they go first: Read takes the first match and still finds the older keys behind them.
+std::string TextOfUtf16File(const std::string& bytes) {
+    const size_t added = FindAddedLines(bytes);
+    if (added == std::string::npos)
+        return Utf16ToUtf8(bytes, bytes.size());
+    std::string text = bytes.substr(added + 1);
+    if (text.back() != '\n')
+        text += '\n';
+    return text + Utf16ToUtf8(bytes, added);
+}
+
+// Values are written as UTF-8, and the text of a UTF-16 file is UTF-8 by the time it gets here. Any
+// other file written by the profile functions of Windows holds its few non-ASCII texts (proxy
+// names) in the ANSI code page, GBK on Chinese systems: bytes that are not valid UTF-8 are read as
+// GBK.
 wxString ValueText(const std::string& bytes) {
     if (bytes.empty())
         return wxString();
@@ -67,6 +156,8 @@
     LoadLocked();
 }
 
+// Works on single bytes, so raw must be in an encoding that keeps ASCII as it is; LoadLocked has
+// converted UTF-16 before.
 // Comments, blank lines, text without "=" and "[" without "]" become plain lines that are kept
 // verbatim. For "  name = v", key is "name" and valueStart is 8, an index into raw.
 IniFile::Line IniFile::ParseLine(const std::string& raw) {
@@ -105,6 +196,10 @@
     // A byte-order mark written by another editor is not part of the first line.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
+    // Converted before the text is cut into lines: in UTF-16 a 0A byte can be half of a character.
+    // Only the lines in memory change here, the file itself keeps its encoding until a save.
+    if (IsUtf16File(text))
+        text = TextOfUtf16File(text);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -129,7 +224,8 @@
 }
 
 // Read does not reload. Keys before the first section are never found, and a section that appears
-// again later is searched again.
+// again later is searched again. TextOfUtf16File relies on this order: the first match wins, and
+// keys that only a later section of the same name holds are still found.
 std::optional<wxString> IniFile::Read(const wxString& section, const wxString& key) const {
     const std::string s = Utf8(section), k = Utf8(key);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -155,7 +251,8 @@
     ReloadIfChangedLocked();
     const std::string before = TextLocked();
 
-    // Only the first section with the name is edited.
+    // Only the first section with the name is edited. It is also the first one Read searches, so
+    // the new value is found even when TextOfUtf16File left an older section of that name behind it.
     size_t sectionAt = lines_.size();
     for (size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].kind == Line::Section && SameName(lines_[i].section, s)) {
@@ -208,6 +305,8 @@
 }
 
 bool IniFile::SaveLocked(const std::string& text) {
+    // The text goes out as it is. For a file that was UTF-16 until now this is the step that turns
+    // it into UTF-8, without a byte-order mark, and later loads need no conversion.
     const std::string target = WriteTarget(path_);
     if (target.empty() || !ReplaceFileAtomically(target, text))
         return false;
